When a connected door's edge runs along the border between two rooms that lie equally far behind the wall, whether the door is accepted depends on the order of the sectors in the level. HasUniqueOppositeSurface should accept the door in either order, provided one surface is among the nearest at every corner. Hits less than 0.001 apart count as equally near. Doors accepted today must stay accepted.

For each corner of the outline, HasUniqueOppositeSurface casts a segment from p to q through every sector and keeps a single nearest surface. A later hit replaces the kept one only when distance < nearestDistance, so on a tie the sector with the lower index wins. The check after the loop then demands that this one surface equals the one found by the earlier corners. The information that a second surface is just as near is lost before the comparison, and that is the cause of the problem.

Take a wall 4 wide and 3 high with its centroid at (2, 1.5, 0), and a door 1 wide and 1.5 high standing at (2, 0, 0). Two rooms lie 2 units behind the wall, one above the other, with their border at height 1.5. The top corners are at the centroid's height, so the shift by kProbeOffset moves them only sideways and they stay on the border. A segment that grazes a border probably counts as a hit for both rooms, since the edge test for points in a surface does not reject grazing. The bottom corners reach only the lower room's surface. If the upper room has the lower sector index, nearest becomes the upper surface at a top corner, it differs from opposite, and the door is refused. With the sectors in the other order, the same door is accepted.

I keep every sector's hit for a corner, find the smallest distance, and then retain the surfaces whose distance is less than kSamePointDistance beyond it. Across corners I keep only the surfaces that earlier corners also retained. In the example the bottom corner gives the lower surface, the top corner gives both, and the lower one remains in either sector order. Letting the earlier corners' surface win ties inside the loop would be shorter, but it fails when the first corner is itself the ambiguous one. Filtering after the loop also measures each hit against the true minimum and not against a provisional one.

All hits of one corner lie on one segment, so a difference in distance is the distance between the hit points, and kSamePointDistance fits that question. It also leaves room for float rounding over a segment of 5000 units. Acceptance can only widen: a surface that is nearest at each corner today is always among the retained ones. A corner without a hit still refuses the door, and so does a door 3 high in the example, because its bottom and top corners share no surface. If several surfaces survive all corners, the result stays true, as it is today when sector order picks one of them.

A test should build the two stacked rooms in both sector orders and expect true for the 1.5 high door, then false for the 3 high door. It should also move the upper room nearer by clearly more than 0.001 and expect a refusal. CreateDoor relies on this answer before it builds, so it still has to be checked that the joining step picks the shared surface on such a border.

@@ -13,6 +13,10 @@
 #include "geometry/Predicates.h"
 #include "geometry/Tolerances.h"
 #include "level/QzlSections.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 std::string ModelSizeText(std::string_view object)
 {
@@ -61,7 +65,8 @@
         return false;
     const CVector3 n = At(level.m_surfaces, surface)->m_normal;
     const CVector3 centre = SurfaceCentroid(level, surface);
-    int opposite = -1;
+    // The surfaces that every corner so far reaches first; empty before the first corner.
+    std::vector<int> opposite;
     // Every corner must find the surface, however many corners the current surface has. A corner
     // looks as far as the first surface behind it, as the joining extrusion does: rooms further
     // back do not make the one behind the door less unique.
@@ -73,10 +78,11 @@
         // stays where it is.
         const CVector3 p = length > 0.0f ? corner + toCentre * (kProbeOffset / length) : corner;
         const CVector3 q = p - n * 5000.0f;
-        int nearest = -1;
-        float nearestDistance = 0.0f;
-        // Every sector is searched, the current one included, and only the nearest hit is kept, so
-        // surfaces further back never count.
+        // The surface this corner meets in each sector, with its distance.
+        std::vector<std::pair<int, float>> hits;
+        float nearestDistance = kFarDistance;
+        // Every sector is searched, the current one included; only the hits as near as the nearest
+        // one are used below, so surfaces further back never count.
         for (int sector = 0; sector < static_cast<int>(level.m_sectors.size()); ++sector) {
             CVector3 hit;
             int hitSurface = -1;
@@ -85,16 +91,24 @@
                 hitSurface < 0 || hitSurface == surface)
                 continue;
             const float distance = VectorLength(hit - p);
-            if (nearest < 0 || distance < nearestDistance) {
-                nearest = hitSurface;
-                nearestDistance = distance;
-            }
+            hits.emplace_back(hitSurface, distance);
+            nearestDistance = std::min(nearestDistance, distance);
         }
-        // Fails when this corner hits nothing or reaches a different surface than an earlier
-        // corner did; the first corner's hit sets the surface the rest must match.
-        if (nearest < 0 || (opposite >= 0 && nearest != opposite))
+        // On the border between two rooms equally far back a corner reaches a surface of each. Both
+        // stay candidates, so that the order of the sectors does not decide.
+        std::vector<int> shared;
+        for (const auto& [hitSurface, distance] : hits) {
+            const bool reachedBefore =
+                opposite.empty() ||
+                std::find(opposite.begin(), opposite.end(), hitSurface) != opposite.end();
+            if (reachedBefore && distance - nearestDistance < kSamePointDistance)
+                shared.push_back(hitSurface);
+        }
+        // Fails when this corner hits nothing or reaches none of the surfaces that the earlier
+        // corners have in common.
+        if (shared.empty())
             return false;
-        opposite = nearest;
+        opposite = std::move(shared);
     }
-    return opposite >= 0;
+    return !opposite.empty();
 }
